The scene renderer sends everything it collects to the GPU, including objects the camera cannot see. A box far to the side, a sprite behind the eye or a particle effect off screen costs its matrices and draw calls like one in plain view, which is wasted work in scenes larger than the view. Shapes, ground shadows, sprites, 3D texts and particle effects that lie wholly outside the view should not be drawn. The picture must stay the same: anything partly in view still appears, a shape out of view still casts its shadow into view, and sprite images still load as early as today.

Each drawing path here ends in an unconditional draw. `DrawShape` inverts the model matrix, uploads a normal matrix and a combined matrix, and calls `mesh.Draw()`. The sprite and text loops build a model matrix and go straight to `painter.Draw`, and so does `DrawShadow` once the shadow has some strength. `DrawParticles` walks every live particle, up to `kMaxParticles`. None of these places asks whether the result can land on the screen. The GPU clips it, so the picture is right, but the CPU work and the draw call are already spent by then.

The need grows with the size of the world compared with the view. A camera that follows a player through a long level sees a small part of it, while the cost follows the whole level. The renderer already has what it needs to tell the difference, because `eye.viewProjection` is at hand in every one of these functions.

I want a test that can never drop something visible, and clip space gives one cheaply. A point is in view when x, y and z all lie between -w and w. If all eight corners of a box are beyond the same one of those six sides, everything inside the box is beyond it too, since each side is a flat plane. The test compares against w without dividing, so corners behind the eye need no special case, and perspective and orthographic cameras are handled alike.

The unit meshes all fit a cube of side 1 around the origin, and the painter's quad lies in the z = 0 slice of that cube. So the matrix that is about to be uploaded also describes the bounds. I can put the cube's corners through it and need no separate bounds for each kind of object. For quads the cube adds some thickness, which makes the test slightly generous but never wrong.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square picture, so that x is multiplied by about 1.73 and w is the distance ahead. A unit box at (20, 0, 10) has corners whose smallest clip x is about 33.8, while their largest w is 10.5. At present it gets its inverse, two uploads and a draw for no pixels. With the test, all eight corners are beyond the right side, so `DrawShape` returns before any of that.

Now move the box to (6, 0, 10). Its centre has a clip x of about 10.4 against a w of 10, so the centre is out of view. Its left corners reach about 9.53, and the far ones among them have a w of 10.5, so part of the box shows. No side is shared by all the corners and the box is still drawn. This is why I test corners and not the centre point, which would make objects pop at the edge of the screen.

The opposite case is a floor that covers the whole view, with every corner off screen. Some corners are beyond the left side and others beyond the right, so no single side holds them all and the floor is kept. A long object can also pass diagonally by a corner of the view without being caught, and it is then drawn as it is now. I accept that, because an unneeded draw costs a little time, whereas a wrongly skipped one is a visible fault.

For shapes, the right spot is `DrawShape` and not its caller. It receives the exact matrix of the mesh it draws, so a shape assembled from several meshes has each part judged by its own matrix, and I need no claim about how the parts add up. The colour uniforms are probably set before this point and so are still spent, but the inverse, the two matrix uploads and the draw call are saved. The combined matrix is computed once, for the test and the upload together.

It is tempting to discard objects once, when the component lists are gathered, but that would be wrong for shadows. A shadow lies on the ground below its shape, and with a camera that looks down, the shape can be above the picture while the shadow is inside it. A shape whose lowest point is at height 3 still casts a shadow of strength 0.45 * (1 - 3/4), about 0.11. So `DrawShadow` has to run for every shape and test the shadow's own quad, whatever happened to the shape.

Sprites have a side effect to respect. `textures.Get` loads a picture on first use, so today every sprite that shows anything gets its file read when it is first collected. If the view test came first, that read would move to the moment the sprite enters the view, which is the worst time for a hitch. I therefore keep the fetch as an argument of the call that does the test, so it still happens for sprites off screen. Texts need their texture before the test anyway, because its width and height give the size of the quad.

Particles are better judged as a whole effect, since testing each quad would still mean hashing and placing up to 200 of them. The bound follows from the motion. Speed is below 3 and life is 0.6 seconds, so the flight covers at most 1.8 units at scale 1. The fall reaches 0.9 at the end of life, and since every particle starts upward, none gets more than 0.9 below the origin. A quad's corner is at most about 0.21 from its centre, so allowing a full quad side of 0.3 on top gives a reach of 2.1 along each axis.

With the same camera, an effect at (0, 0, -5) and scale 1 occupies z from -7.1 to -2.9. Every corner has a negative w and is beyond the near side, so the function returns before its loop. Today it would draw each live particle behind the viewer. The speed limits and the quad size have to become named constants, because the reach is derived from them and would silently become too small if someone raised a number inside the loop. Their values stay as they are, so each particle keeps its path and size.

`DrawShadow` already works out the corners of the unit cube from the three bits of a counter, and the new test needs the same corners. I move that into one small helper used by both, together with the comment that explains the bits. If a matrix contains NaN, the comparisons are false, no side is recorded and the object is drawn as before, so broken input does not start to vanish.

A test should mostly pin down that the picture does not change: render a scene with objects straddling each side of the view, a floor larger than the view and a shape above the picture whose shadow is inside it, and compare the pixels with a render that skips nothing. Counting draw calls for a box far to the side and for an effect behind the camera would show the saving. A sprite placed off screen should still have its texture in the cache after the first frame.

@@ -5,6 +5,10 @@
  * against it without writing. Two programs take turns, the lit one for shapes and the painter's
  * for quads, and each must be selected again after the other was used. The collected lists hold
  * plain pointers that are refilled on each Draw.
+ *
+ * What lies wholly outside the view is left out just before its draw call. The lists still hold it,
+ * because a shape out of view may cast a shadow into it, and a sprite out of view should have its
+ * texture ready by the time it comes in.
  */
 #include "app/desktop/scene_renderer.h"
 
@@ -65,9 +69,61 @@
 constexpr float kShadowFadeHeight = 4;
 constexpr float kParticleLife = 0.6f;
 constexpr int kMaxParticles = 200;
+// Each particle flies at a speed of its own between these two, in units per second at scale 1.
+constexpr float kParticleMinSpeed = 1.5f;
+constexpr float kParticleMaxSpeed = 3;
+// The side of a particle's quad at the start of its life, at scale 1.
+constexpr float kParticleSize = 0.3f;
+// No part of a particle gets farther than this from the effect's origin along any axis, at scale 1:
+// the longest flight, and a whole quad side for the corners, which are at most 0.71 of a side from
+// the centre. The fall needs no extra room: particles start upward, so they end at most 0.9 below
+// the origin, which is less than the longest flight of 1.8.
+constexpr float kParticleReach = kParticleMaxSpeed * kParticleLife + kParticleSize;
 // Texts are rasterised at this one pixel size and scaled to world units when drawn, so a text's
 // size in the world does not affect its texture.
 constexpr float kTextMeshRasterPixels = 64;
+
+// Corner i, from 0 to 7, of the cube of side 1 around the origin, which all the unit shapes fit.
+// The three bits of i choose the sides of the cube: i = 5 is +x, -y, +z.
+Vec3 UnitCubeCorner(int i) {
+    return {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+}
+
+// One bit for each side of the view that a point in clip space lies beyond; 0 for a point in view.
+// Comparing with w instead of dividing by it keeps this right for points behind the eye too.
+unsigned SidesBeyond(const vt::Vec4& p) {
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= 1u << 0;  // left
+    if (p.x > p.w) sides |= 1u << 1;   // right
+    if (p.y < -p.w) sides |= 1u << 2;  // below
+    if (p.y > p.w) sides |= 1u << 3;   // above
+    if (p.z < -p.w) sides |= 1u << 4;  // nearer than the near plane, or behind the eye
+    if (p.z > p.w) sides |= 1u << 5;   // past the far plane
+    return sides;
+}
+
+// Whether the unit cube, taken to clip space by `toClip`, is certain to be out of view: all its
+// corners are beyond the same side, so everything between them is as well. Corners beyond different
+// sides prove nothing, since a large floor has all of them off screen and still fills the picture.
+// The answer may be false for something that just misses a corner of the view, but it is never true
+// for something visible.
+bool OutsideView(const Mat4& toClip) {
+    unsigned shared = ~0u;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner = UnitCubeCorner(i);
+        shared &= SidesBeyond(toClip * vt::Vec4{corner.x, corner.y, corner.z, 1});
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+// Draws a quad through the painter unless it is out of view. The quad is the z = 0 slice of the unit
+// cube, so the test for the cube covers it.
+void DrawQuadInView(const QuadPainter& painter, const Mat4& toClip, const Texture& texture, vt::Color color,
+                    const QuadFill& fill = {}) {
+    if (OutsideView(toClip)) return;
+    painter.Draw(toClip, texture, color, fill);
+}
 
 // The first two columns carry the quad's x and y onto the eye's right and up axes, which turns it
 // to face the viewer; the third can stay as it is because the quad has z = 0.
@@ -214,7 +270,9 @@
         // The unit quad is stretched to the sprite's size first and then placed by its transform.
         const Mat4 model =
             vt::RenderView::WorldMatrix(s->GetTransform()) * Mat4::Scaling({s->size.x, s->size.y, 1});
-        painter.Draw(eye.viewProjection * model, textures.Get(s->sprite.Get()), s->color, fill);
+        // The texture is fetched even for a sprite out of view, so that its file is read early and
+        // not at the moment the sprite comes into view.
+        DrawQuadInView(painter, eye.viewProjection * model, textures.Get(s->sprite.Get()), s->color, fill);
     }
     for (const vt::TextMesh* t : textMeshes_) {
         const Texture* texture =
@@ -226,7 +284,7 @@
         const float h = texture->Height() / kTextMeshRasterPixels * lineHeight;
         const float w = texture->Width() / kTextMeshRasterPixels * lineHeight;
         const Mat4 model = vt::RenderView::WorldMatrix(t->GetTransform()) * Mat4::Scaling({w, h, 1});
-        painter.Draw(eye.viewProjection * model, *texture, t->color);
+        DrawQuadInView(painter, eye.viewProjection * model, *texture, t->color);
     }
     for (const vt::ParticleEffect* p : particles_) DrawParticles(*p, eye, painter, textures);
     // glClear obeys the depth mask, so it must be on again before the next frame or the old depths
@@ -271,7 +329,11 @@
     }
 }
 
+// Draws one unit mesh placed by `model`, or nothing when it is out of view. A shape made of several
+// meshes has each of them tested by itself.
 void SceneRenderer::DrawShape(const Mesh& mesh, const Mat4& model, const Eye& eye) const {
+    const Mat4 toClip = eye.viewProjection * model;
+    if (OutsideView(toClip)) return;
     // Normals go through the inverse transpose, so stretched shapes keep their normals square to the faces.
     const Mat4 inverse = model.Inverse();
     // OpenGL wants the columns one after another; reading the inverse with its indices swapped
@@ -280,7 +342,7 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) normal[column * 3 + row] = inverse.At(column, row);
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, normal);
-    glUniformMatrix4fv(mvp_, 1, GL_FALSE, (eye.viewProjection * model).Data());
+    glUniformMatrix4fv(mvp_, 1, GL_FALSE, toClip.Data());
     mesh.Draw();
 }
 
@@ -292,10 +354,8 @@
     const Mat4 shape = vt::RenderView::ShapeMatrix(r);
     // The bounds start inside out, so the first corner sets both of them.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    // The three bits of i choose the sides of the unit cube: i = 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
-        const Vec3 p =
-            shape.MultiplyPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        const Vec3 p = shape.MultiplyPoint(UnitCubeCorner(i));
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -313,7 +373,9 @@
     // while its sides still lie along x and y.
     const Mat4 model = Mat4::Translation(center) * Mat4::Rotation(vt::Quat::Euler(90, 0, 0)) *
                        Mat4::Scaling({diameter, diameter, 1});
-    painter.Draw(eye.viewProjection * model, textures.SoftDisc(), {0, 0, 0, strength});
+    // The shadow's own quad is tested, not the shape: a shape above the picture may well have its
+    // shadow inside it.
+    DrawQuadInView(painter, eye.viewProjection * model, textures.SoftDisc(), {0, 0, 0, strength});
 }
 
 // Works out from the elapsed time which particle numbers are alive, then computes each one's
@@ -334,6 +396,11 @@
         {0, static_cast<int>(std::ceil((elapsed - kParticleLife) * effect.rate)), last - kMaxParticles + 1});
     const Vec3 origin = effect.GetTransform().Position();
     const float scale = effect.GetTransform().LossyScale().x;
+    // The effect is tested as a whole, by the cube that its particles cannot leave, so one out of
+    // view does not have to place any of them.
+    const float extent = 2 * kParticleReach * scale;
+    const Mat4 bounds = Mat4::Translation(origin) * Mat4::Scaling({extent, extent, extent});
+    if (OutsideView(eye.viewProjection * bounds)) return;
     // Seeding by the component's id gives effects different patterns, while each keeps its own
     // from frame to frame.
     const uint32_t seed = effect.Id().index;
@@ -345,7 +412,7 @@
         // The particle's number, not its place in the loop, feeds the hash, so it keeps its
         // direction as older ones drop out. With rise from 0.3 to 1, each one starts upward.
         const float turn = Hash01(seed, n, 0) * 2 * vt::kPi, rise = 0.3f + 0.7f * Hash01(seed, n, 1);
-        const float speed = 1.5f + 1.5f * Hash01(seed, n, 2);
+        const float speed = kParticleMinSpeed + (kParticleMaxSpeed - kParticleMinSpeed) * Hash01(seed, n, 2);
         // The sideways part that makes the direction a unit vector, so that speed alone sets how
         // fast the particle flies.
         const float side = std::sqrt(1 - rise * rise);
@@ -358,7 +425,8 @@
         color.a *= 1 - life;
         // Over its life the particle shrinks from 0.3 to 0.15 at scale 1, while its alpha runs
         // down to zero, so it vanishes without a jump.
-        painter.Draw(eye.viewProjection * Billboard(at, eye.right, eye.up, 0.3f * scale * (1 - 0.5f * life)),
+        const float size = kParticleSize * scale * (1 - 0.5f * life);
+        painter.Draw(eye.viewProjection * Billboard(at, eye.right, eye.up, size),
                      textures.SoftDisc(), color);
     }
 }
